On the clipping workspace page the keyboard can set the in and out marks and add a hook or clip, but it has no key for going back to a mark, reaching a segment edge or moving to another segment. Checking a cut means aiming at it by hand. Add keys for this on the shown source: Shift+I and Shift+O go to the marks, Control+Left and Control+Right go to the previous or next segment edge or mark, and Control+Shift+Left and Control+Shift+Right select the neighbouring segment and go to its start. Existing keys keep working.

The bindings built for the workspace hold four entries: I and O set a mark at the playhead, and H and C turn the marks into a hook or a clip. All four write something, and none of them moves the player. Once a mark is set, the page's own bindings offer no way back to it, and the same holds for the edges of segments that are already cut. The player's default map, which these entries are laid over, steps single frames and seeks by a second, so an exact edge is reached only by patient stepping.

That gap matters because a cut is judged at its edge. Someone who sets an in mark, plays on and sets an out mark wants to look at both places again before pressing H or C. The times are already known to the state, so what is missing is only a way to seek to them.

I split the movement into three kinds. Shift+I and Shift+O go to the mark that the plain letter sets. Control with an arrow goes to the nearest cut on either side of the playhead, where a cut is a segment edge or a mark. Control+Shift with an arrow changes the selection to the neighbouring segment and seeks to its start.

The obvious alternative for cuts is Up and Down, as some video editors have it. I decide against them because the shortcut wrapper sees a key before the focused widget does. Plain Up and Down would then be taken away from drop-downs and scrolling lists on this page. Control with an arrow costs much less, although a focused control outside a text field does lose that combination too. Text fields never run a binding, so word-wise movement in the clip-list field is untouched.

The new entries don't collide with the old ones. `KeyCombination` matches an exact set of modifiers, so Shift+I doesn't also set the in mark, and plain I still does. The default map uses the arrows bare and with Shift, so Control and Control+Shift are free there.

I want the logic in free functions in the anonymous namespace, working through the public interface of `ClippingWorkspaceState`. It needs no new page member, so the class declaration can stay as it is. `cutTimesOf` collects both edges of each segment on the current source and whichever marks are set, then sorts the times and removes duplicates. Sorting is necessary because `currentSourceSegments` gives play order, with hooks first, and that isn't time order. Removing duplicates means that two segments that touch give one stop at their shared edge.

The playhead can't be compared with a cut exactly. A seek may land on a frame slightly beside the time that was asked for, and the player then probably reports that frame's time. Suppose there are segments at 10000–14000 and 20000–26000 and an in mark at 17000, so the cuts are 10000, 14000, 17000, 20000 and 26000. From 14000, Control+Right goes to 17000. If the player settles at 16990, a strict comparison would find 17000 again and the key would seem stuck. With a reach of 50 ms the search starts after 17040 and gives 20000. Under the present bindings Control+Right matches no entry of the page at all.

Going back while the player runs has a similar problem with a larger distance. After a jump to 17000 during playback, the playhead may already be at 17200 when the key is pressed again. With the small reach the answer would be 17000 each time, and the user could never get past it. So a playing player gets 500 ms: the search looks for the last cut before 16700 and finds 14000. A paused player at 17200 still goes to 17000, because there the limit is 17150.

Both reaches have a price that I accept. Two cuts closer together than 50 ms may be passed as one, and single-frame steps remain for that case. During playback, the back key pressed less than half a second after a cut skips that cut, which is how the previous-track key on most players behaves. Forward movement uses the small reach in both states, since a running playhead moves away from the cut behind it anyway.

For the segment keys I start from the selected segment when it lies on the shown source. If the segment at 10000 is selected, Control+Shift+Right selects the one at 20000 and seeks to 20000, wherever the playhead happens to be. When no segment of this source is selected, the playhead decides: forward takes the first segment that starts at or after it, and back takes the last one that starts before it. With the playhead at 15000 and nothing selected, that gives 20000 forward and 10000 back.

At either end nothing happens. I don't wrap around, because a jump from the last cut to the first one in a long source is disorienting and easily triggered by key repeat. The same rule covers a source without segments or marks, where all the new keys do nothing, and Shift+I or Shift+O with the mark unset. In the segment function this check also keeps the iterator from leaving the vector.

The segments come back as a copy, so the chosen id and start time stay valid even though `selectSegment` probably makes the page refresh before the seek. I sort pointers into that copy instead of the segments themselves, which avoids moving whole `ReelSegment` values around. Seeking after selecting means that the start of the segment is the final target even if selecting should move the player as well. What a seek does in the middle of a reel preview still has to be checked, but the new keys use the player's ordinary `seekMs`.

Two comments need care. The one beside the wrapper says that the four mark keys call the same methods as the buttons, which becomes ambiguous once Shift+I and Shift+O exist, so it should speak of the plain letter keys. The file's opening comment should say that keys which only seek follow the short route of a playback tick. The local list called `marks` also deserves a wider name, since it then holds navigation as well.

A test should use a page with two segments on one source, listed out of time order, and one mark. It should pin down that Control+Right visits the cuts in time order and stops at the last, and that a position 10 ms short of a cut moves on to the following one. It should also check that going back from 200 ms past a cut depends on whether the player is playing, that Shift+I seeks without changing the mark, and that Control+Shift with an arrow changes both selection and position.

@@ -2,8 +2,9 @@
  * Builds the screen's widgets once, then redraws them from ClippingWorkspaceState each time the
  * state reports a change. User input goes to the state, whose changed signal leads to refresh(),
  * which picks one of four stacked views and fills its panes. Playback ticks take a shorter way and
- * redraw only the crop overlay. Assets, transcript, face plans, waveform and strip picture come
- * from watched providers, each held in a member so that it lives as long as the page needs it. The
+ * redraw only the crop overlay, and so do the keys that only seek the player to a cut or a mark.
+ * Assets, transcript, face plans, waveform and strip picture come from watched providers, each
+ * held in a member so that it lives as long as the page needs it. The
  * state has to exist before build(), because the widgets take its player.
  */
 #include "app/projects/clipping_workspace_page.h"
@@ -50,6 +51,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace cutloom {
 
@@ -60,6 +64,12 @@
 const QColor kHookColour(0xFF, 0xB0, 0x20);
 const QColor kClipColour(0x3D, 0xA5, 0xF4);
 const QColor kInColour(0x34, 0xC7, 0x59);
+
+// How far a cut may lie from the playhead and still count as the one it stands on. A seek can land
+// a frame beside the time asked for, and 50 ms covers one frame from 20 fps up. A playing player has
+// run on since the last key press, so going back allows it more.
+constexpr qint64 kCutReachMs = 50;
+constexpr qint64 kPlayingCutReachMs = 500;
 
 // The one test for both face modes. watchFacePlans() uses it to decide whether plans are watched
 // at all and refreshOverlay() to decide whether they are read, so the two stay in step when a mode
@@ -81,6 +91,71 @@
         }
     }
 };
+
+// The cuts on the shown source in time order: both edges of each of its segments and the marks that
+// are set. Edges that touch appear once. The segments come in play order, hence the sorting.
+std::vector<qint64> cutTimesOf(const ClippingWorkspaceState& state) {
+    std::vector<qint64> times;
+    for (const ReelSegment& s : state.currentSourceSegments()) {
+        times.push_back(s.startMs);
+        times.push_back(s.endMs);
+    }
+    if (const auto mark = state.inMarkMs()) times.push_back(*mark);
+    if (const auto mark = state.outMarkMs()) times.push_back(*mark);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Seeks to the next cut after the playhead or the last one before it. Past the outermost cut
+// nothing happens.
+void goToNeighbourCut(const ClippingWorkspaceState& state, bool forward) {
+    PlayerController* player = state.player();
+    const qint64 position = player->position();
+    const std::vector<qint64> times = cutTimesOf(state);
+    if (forward) {
+        const auto next = std::upper_bound(times.begin(), times.end(), position + kCutReachMs);
+        if (next != times.end()) player->seekMs(*next);
+        return;
+    }
+    const qint64 reach = player->playing() ? kPlayingCutReachMs : kCutReachMs;
+    const auto here = std::lower_bound(times.begin(), times.end(), position - reach);
+    if (here != times.begin()) player->seekMs(*std::prev(here));
+}
+
+// Seeks to a mark; one that isn't set leaves the player where it is.
+void goToMark(const ClippingWorkspaceState& state, std::optional<qint64> mark) {
+    if (mark) state.player()->seekMs(*mark);
+}
+
+// Selects the segment beside the selected one in time order and seeks to its start. Without a
+// selected segment on the shown source the playhead takes its place. At either end nothing happens.
+void selectNeighbourSegment(ClippingWorkspaceState& state, bool forward) {
+    // A copy, so the chosen segment stays valid while the selection changes.
+    const std::vector<ReelSegment> segments = state.currentSourceSegments();
+    std::vector<const ReelSegment*> byStart;
+    for (const ReelSegment& s : segments) byStart.push_back(&s);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const ReelSegment* a, const ReelSegment* b) { return a->startMs < b->startMs; });
+    const auto selected = std::find_if(byStart.begin(), byStart.end(), [&state](const ReelSegment* s) {
+        return state.selectedSegmentId() == s->id;
+    });
+    const bool hasSelected = selected != byStart.end();
+    const qint64 position = state.player()->position();
+    const auto ahead = std::find_if(byStart.begin(), byStart.end(),
+                                    [position](const ReelSegment* s) { return s->startMs >= position; });
+    auto target = hasSelected ? selected : ahead;
+    if (forward) {
+        // The one ahead of the playhead is itself the next; a selected one is stepped over.
+        if (hasSelected) ++target;
+        if (target == byStart.end()) return;
+    } else {
+        if (target == byStart.begin()) return;
+        --target;
+    }
+    state.selectSegment((*target)->id);
+    state.player()->seekMs((*target)->startMs);
+}
 
 // Prefers the translated enum label and falls back to the model's own label when there is no
 // translation for this aspect.
@@ -240,17 +315,26 @@
     panes->addWidget(buildLeftPane(), 1);
     panes->addWidget(new ResizablePane(clippingReelPane(), buildRightPane()));
     workspaceLayout->addLayout(panes, 1);
-    // The player's keys and the marks work anywhere on the page but in a text field.
-    const KeyBindings marks{
+    // The player's keys and these work anywhere on the page but in a text field. Shift with a mark's
+    // letter goes to the mark, Control with an arrow to the cut beside the playhead, and
+    // Control+Shift with an arrow to the neighbouring segment.
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const KeyBindings keys{
         {KeyCombination{Qt::Key_I}, [this] { state_->setInMark(); }},
         {KeyCombination{Qt::Key_O}, [this] { state_->setOutMark(); }},
         {KeyCombination{Qt::Key_H}, [this] { state_->addFromMarks(SegmentType::hook); }},
         {KeyCombination{Qt::Key_C}, [this] { state_->addFromMarks(SegmentType::clip); }},
+        {KeyCombination{Qt::Key_I, Qt::ShiftModifier}, [this] { goToMark(*state_, state_->inMarkMs()); }},
+        {KeyCombination{Qt::Key_O, Qt::ShiftModifier}, [this] { goToMark(*state_, state_->outMarkMs()); }},
+        {KeyCombination{Qt::Key_Left, Qt::ControlModifier}, [this] { goToNeighbourCut(*state_, false); }},
+        {KeyCombination{Qt::Key_Right, Qt::ControlModifier}, [this] { goToNeighbourCut(*state_, true); }},
+        {KeyCombination{Qt::Key_Left, controlShift}, [this] { selectNeighbourSegment(*state_, false); }},
+        {KeyCombination{Qt::Key_Right, controlShift}, [this] { selectNeighbourSegment(*state_, true); }},
     };
     // The shortcut wrapper, not the bare workspace widget, is the stack's page, so refresh() and
-    // view() must compare against this pointer. The four mark keys call the same state methods as
-    // the buttons under the player.
-    workspaceView_ = new PlayerShortcuts(state_->player(), workspace, marks);
+    // view() must compare against this pointer. The four plain letter keys call the same state
+    // methods as the buttons under the player.
+    workspaceView_ = new PlayerShortcuts(state_->player(), workspace, keys);
     stack_->addWidget(workspaceView_);
     // Runs last because it sets texts on widgets made by all the build steps above, many of them
     // created with empty strings.
